When two packed scripts begin with the same line, Lua gives both the same chunk name, and the author's report can then name the wrong file. If one such script calls into the other, the lines of both are put under the innermost script's file. If a running script loads another that does not compile, the syntax error is put under the running script. Lines that belong to different running scripts should each name their own file when their numbers differ, and so should a syntax error on a line where no running script stands. Otherwise the author searches the wrong file.

ForAuthor turns Lua's short chunk names into file names, and it decides on the file once per chunk name. It walks the frames on L from level 0 outwards and puts frame.short_src into settled with emplace, so the first frame that carries a given short name fixes the file for that name. Later frames with the same short name are ignored, even when FileOfSource has just returned a different file for them. The loop over names.filesOfChunk then looks each chunk up in settled, which holds only one file for it.

That is correct as long as every running script has its own first line. It fails when two scripts share one, for example a common header comment. Suppose hud.lua and menu.lua both start with "-- shared setup", so both run under [string "-- shared setup..."]. Line 12 of hud.lua calls a function in menu.lua, and line 4 of menu.lua raises an error. A report with a traceback then holds the same chunk name with :4: for menu.lua and with :12: for hud.lua. The innermost frame settles the name as menu.lua, so the author reads menu.lua:12:, a line that has nothing to do with the failure or may not even exist.

The second fault comes from the order of the two sources. The entries of names.loading are added to settled after the frames, so they lose whenever a frame has the same short name. The existing comment says that a chunk that does not compile has no frame and is the one being loaded, but the order contradicts this as soon as the loader is itself a packed script with the same first line. If line 12 of hud.lua loads menu.lua and menu.lua has a syntax error on line 7, the message is settled by the frame of hud.lua and reads hud.lua:7:.

The chunk name alone cannot separate the scripts, but the frames know more than the name. With "l" added to the lua_getinfo options, each frame also gives currentline, and "S" already fills linedefined. Lua writes a position as the short name followed by :line:, and a traceback describes an unnamed function as the short name followed by :line>, where the line is the one on which the function is defined. Each frame can therefore claim exactly the places in the text that it accounts for, before the general replacement handles what is left.

I collect the frames once, in FramesOf, because two decisions now need them: which lines belong to which file, and whether the file being loaded is running at all. NameLines goes through them innermost first and calls the existing Replace with the number and its closing character as part of the search text. The closing colon matters, because without it a search for line 1 would also match the start of line 12. In the first example the frame of menu.lua claims :4: and the frame of hud.lua claims :12:, so the report reads menu.lua:4: and hud.lua:12:.

For the syntax error I compare the file loaded last with the files of the frames. If none of the frames belongs to it, it is most likely still being compiled, so its two names go into settled ahead of the frames. In the second example hud.lua claims its own :12:, menu.lua has no frame, and the remaining :7: becomes menu.lua:7:. If the file loaded last is already running, the frames keep their precedence as they have it now.

I considered simply moving the loading entries ahead of the frames in every case. That would be wrong whenever a script is still registered as loading while its main chunk runs and calls back into an older script with the same first line. Another option is to list both files wherever a name is ambiguous, but that would blur the error position, which the innermost frame often gets right today. Matching line numbers keeps that answer and corrects the others.

One ambiguity remains. If two scripts with the same short name both stand on the same line number, the text holds two identical places, and the innermost frame claims both, which is the result today as well. In the same way, a syntax error on the very line where the loader stands is still given to the loader. Nothing in the text tells these places apart, so I accept that.

When L is null there are no frames, so NameLines does nothing and the innermost loading entries settle the names first, as they do now. The script manager passes its report together with L and stores the result in g_lastReport. The signature stays the same, so that call needs no change. The line matching helps only while the failing frames are still on L, so it has to be checked that the report is built before the stack unwinds.

A test should load two scripts with the same first line, let one call the other, and expect each line number under its own file. It should choose lines such as 1 and 12, so that a partial match would show. A second test should let a running script load a broken one with the same first line and expect the broken file in the syntax error, with the loader's own line still under the loader. A third should use an anonymous function from the outer script, so that the form ending in > is covered.

@@ -15,6 +15,14 @@
     // Lua's short name of a chunk -> the files whose text gives it, last loaded last.
     std::map<std::string, std::vector<std::string>> filesOfChunk;
     std::vector<std::pair<std::string, std::string>> loading;  // chunk, file; two a file, innermost last
+};
+
+// A running function of a packed script.
+struct Frame {
+    std::string chunk;  // Lua's short name, which other scripts may share
+    std::string file;
+    int line;     // the line it is at
+    int defined;  // the line its function begins on
 };
 
 // Made by the first script loaded and ended with the host (Forget), not by static destruction.
@@ -49,6 +57,18 @@
     return chunks;
 }
 
+// The frames on L (or none) that run packed scripts, innermost first.
+std::vector<Frame> FramesOf(lua_State* L) {
+    std::vector<Frame> frames;
+    lua_Debug info;
+    for (int level = 0; L && lua_getstack(L, level, &info); ++level) {
+        if (!lua_getinfo(L, "Sl", &info)) continue;
+        const std::string file = CChunkNames::FileOfSource(info.source);
+        if (!file.empty()) frames.push_back({info.short_src, file, info.currentline, info.linedefined});
+    }
+    return frames;
+}
+
 // Remembers the file under both of its chunk's names, and answers them.
 std::pair<std::string, std::string> Add(lua_State* L, const std::string& text, const std::string& file) {
     Registry& names = Names();
@@ -66,6 +86,18 @@
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Names the file at each line that a frame accounts for: "chunk:line:" where it runs, and
+// "chunk:line>" where a traceback tells a nameless function by its first line. The mark after
+// the number keeps line 1 from matching line 12. Of two frames at one line the inner is meant.
+void NameLines(std::string& text, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        const std::string at = ":" + std::to_string(frame.line) + ":";
+        Replace(text, frame.chunk + at, frame.file + at);
+        const std::string begun = ":" + std::to_string(frame.defined) + ">";
+        Replace(text, frame.chunk + begun, frame.file + begun);
+    }
 }
 
 }  // namespace
@@ -92,17 +124,20 @@
     if (!g_names) return text;
     Registry& names = *g_names;
     if (names.filesOfChunk.empty() || text.find("[string \"") == std::string::npos) return text;
-    // The running frames know their script exactly; a chunk that does not compile has none, and
-    // is the one being loaded.
+    // The running frames know their script exactly, and their lines tell scripts of one name
+    // apart. A chunk that does not compile has no frame, and is the one being loaded: while the
+    // innermost file loading does not run, its names go before those of the frames.
+    const std::vector<Frame> frames = FramesOf(L);
+    const auto runs = [&](const std::string& file) {
+        return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.file == file; });
+    };
     std::map<std::string, std::string> settled;
-    lua_Debug frame;
-    for (int level = 0; L && lua_getstack(L, level, &frame); ++level) {
-        if (!lua_getinfo(L, "S", &frame)) continue;
-        const std::string file = FileOfSource(frame.source);
-        if (!file.empty()) settled.emplace(frame.short_src, file);
-    }
+    if (!names.loading.empty() && !runs(names.loading.back().second))
+        settled.insert(names.loading.end() - 2, names.loading.end());
+    for (const Frame& frame : frames) settled.emplace(frame.chunk, frame.file);
     for (auto it = names.loading.rbegin(); it != names.loading.rend(); ++it) settled.emplace(it->first, it->second);
     std::string result = text;
+    NameLines(result, frames);
     for (const auto& [chunk, files] : names.filesOfChunk) {
         if (result.find(chunk) == std::string::npos) continue;
         const auto found = settled.find(chunk);
